RectTransformNumberSync can return infinity or NaN. SyncValue passes on whatever the rectangle holds, and the area and unit side of a size delta of 1e20 by 1e20 read as infinity, above the stated maximum.

Every reading should be a finite number. A value beyond the float range should read as the largest float with its sign, and NaN as 0. The unit side should be right even where the area is too large or too small for a float; a change in its last digit from better rounding is fine. Bars, texts and conditions need a number they can use.

SyncValue returns the selected property exactly as it comes from the rectangle. The anchored position, the size delta and the rect's width and height go out without any check, and the area is a plain float product of sizeDelta.x and sizeDelta.y. MaxValueAsFloat, on the other hand, promises kLargest as the upper end for every value type. So the component can report a value that its own range says is impossible.

There are two ways to get there. The first is a rectangle that already holds a bad number: SetSizeDelta and SetAnchoredPosition store what they are given, so a layout script that divides by zero leaves an infinity or a NaN behind. The second needs no bad input at all. With a size delta of 1e20 by 1e20, both components are ordinary floats, but their product is 1e40, which no float holds, and the multiplication gives infinity.

This matters because a number behaviour exists to be read by other parts through one float interface, and its Progress is meant to be a place between 0 and 1 in the range. Infinity and NaN have no useful place there. NaN is also unequal to itself, so code that polls the value and compares it with the previous one would probably see a change on each poll. I have not confirmed how the base class compares values, but a finite reading removes the question.

The unit side suffers most from the float product. For 1e20 by 1e20 the right answer is 1e20, well inside the float range, yet the present code takes the root of an infinite area and reads infinity. At the other end, 1e-30 by 1e-30 has an area of 1e-60, which becomes 0 as a float, so the area > 0 test fails and the side reads 0 instead of 1e-30. Limiting the result at the end would not repair either case, because the information is already lost in the product.

I therefore compute the area in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits in the 53 of a double, and the exponent range is more than wide enough. For finite inputs the product is exact. The side is then the double root of that exact area, narrowed to float last. For 1e20 by 1e20 this gives 1e20, and for 1e-30 by 1e-30 it gives 1e-30.

The second piece is one small function in the anonymous namespace that turns a double into a reading: NaN becomes 0, and anything else is clamped between -kLargest and kLargest before the cast. The NaN test has to come first, since every comparison with NaN is false and std::clamp would hand it back. The clamp also has to precede the cast, because converting an out-of-range double to float is undefined in the standard. I choose 0 for NaN because SyncValue already answers 0 when there is no actor, and 0 lies inside the range of every value type.

Saturating at kLargest is the natural choice for an overflow, because it is the number MaxValueAsFloat already returns. An infinite size delta then sits exactly at the top of its range, and a negative infinite position sits exactly at -kLargest, which is what MinValueAsFloat returns for positions and size deltas. Reading 0 for an overflow would be worse, since a huge rectangle would look empty. Raising the maximum to infinity would move the problem to everyone who divides by the range.

I considered clamping to MinValueAsFloat and MaxValueAsFloat instead, which would be shorter. That would change ordinary results, though: a size delta of -4 by 9 reads an area of -36 today, although the lower bound for areas is 0. That is a finite number that someone may rely on, so I leave it alone and treat only what a float cannot express. The unit side of the same rectangle keeps reading 0 through the area > 0 test. That test also sends a NaN area, such as infinity times 0, to 0.

Ordinary readings need a check as well. For 4 by 9 the area is 36 and the side is 6 both before and after. Since the double product is exact, narrowing it rounds once, just as the float multiplication does, so finite areas come out the same. The side can differ in its last digit when the area does not fit a float exactly, because the old code rounded the area before taking the root. The new result is the more accurate one, and the task allows for it.

All the enumerators go through the same function, including the position and rect cases, because each of them can carry an infinity or a NaN from the rectangle. Wrapping each return keeps the switch in its present shape. No declaration has to change, since both helpers are local to this source file, and the only new include is the standard header for std::clamp.

A test should set a size delta of 1e20 by 1e20 and expect the largest float for the area and 1e20 for the side, then 1e-30 by 1e-30 and expect about 1e-30 for the side. It should also store positive infinity, negative infinity and NaN in a position and in a size delta, and expect the largest float, its negative and 0. The cases 4 by 9 and -4 by 9 belong beside them, to pin down that finite areas stay as they are. SyncValue is protected, so the test would probably read through ValueAsFloat.

@@ -2,10 +2,12 @@
  * Reads one property of the actor's rectangle, chosen by valueType, and gives a range to suit. The
  * SetActor forms reduce their argument to an ActorType, empty when there is no rectangle, and pass
  * it to the inherited form. valueType is looked up on each call, so a new choice takes effect at
- * the next read.
+ * the next read. Every reading is finite: a value beyond the float range reads as the largest float
+ * with its sign, and NaN reads as 0.
  */
 #include "framework/numbers/rect_transform_number_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,23 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+// Narrows a value to a finite float. A rectangle stores whatever it is given, so a layout that
+// divided by zero can hold an infinity or NaN, and the product of two large sizes can exceed the
+// float range.
+float FiniteReading(double value) {
+  // This test comes first: comparisons with NaN are false, so clamp would hand NaN back.
+  if (std::isnan(value)) return 0;
+  // Clamping precedes the cast, because casting a double outside the float range is undefined.
+  return static_cast<float>(std::clamp<double>(value, -kLargest, kLargest));
+}
+
+// The product of the two sides, negative when just one of them is. A double holds the product of
+// two finite floats exactly, where a float would overflow for 1e20 by 1e20 and drop to 0 for
+// 1e-30 by 1e-30.
+double AreaOf(Vector2 size) {
+  return static_cast<double>(size.x) * static_cast<double>(size.y);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     case ValueTypes::UnitSizeDelta:
     case ValueTypes::RectWidth:
     case ValueTypes::RectHeight:
+      // SyncValue reads anything larger, infinity included, as this same number, so no reading
+      // lies above the range.
       return kLargest;
   }
   // The cases cover all the enumerators, so only a stored number outside them, such as 5, gets
@@ -68,6 +89,7 @@
     case ValueTypes::AnchoredPositionY:
     case ValueTypes::SizeDeltaX:
     case ValueTypes::SizeDeltaY:
+      // Likewise the reading for minus infinity.
       return -kLargest;
     default:
       return 0;
@@ -80,25 +102,26 @@
   const Vector2 sizeDelta = rect->sizeDelta();
   switch (valueType) {
     case ValueTypes::AnchoredPositionX:
-      return rect->anchoredPosition().x;
+      return FiniteReading(rect->anchoredPosition().x);
     case ValueTypes::AnchoredPositionY:
-      return rect->anchoredPosition().y;
+      return FiniteReading(rect->anchoredPosition().y);
     case ValueTypes::SizeDeltaX:
-      return sizeDelta.x;
+      return FiniteReading(sizeDelta.x);
     case ValueTypes::SizeDeltaY:
-      return sizeDelta.y;
+      return FiniteReading(sizeDelta.y);
     case ValueTypes::AreaOfSizeDelta:
-      return sizeDelta.x * sizeDelta.y;
+      return FiniteReading(AreaOf(sizeDelta));
     case ValueTypes::UnitSizeDelta: {
-      const float area = sizeDelta.x * sizeDelta.y;
+      const double area = AreaOf(sizeDelta);
       // The side of a square with the same area: 4 by 9 gives 36 and reads 6. The test keeps a
-      // negative area out of sqrt, which would return NaN.
-      return area > 0 ? std::sqrt(area) : 0.f;
+      // negative area out of sqrt, which would return NaN, and a NaN area fails it too. The root
+      // is taken before narrowing, so 1e20 by 1e20 reads 1e20 although no float holds its area.
+      return area > 0 ? FiniteReading(std::sqrt(area)) : 0.f;
     }
     case ValueTypes::RectWidth:
-      return rect->rect().width;
+      return FiniteReading(rect->rect().width);
     case ValueTypes::RectHeight:
-      return rect->rect().height;
+      return FiniteReading(rect->rect().height);
   }
   return 0;
 }
